GeometricEcho can tear a closed path open. When the first and last nodes share an anchor but carry different handles, the echoed copies separate at that seam. Copies of a closed path should stay closed there, so that they remain usable as closed outlines.

GeometricEcho works out one unit normal per node by averaging the turned incoming and outgoing directions, and each copy is displaced along those normals. Each direction comes from the node's own handle, or from the chord to a neighbouring anchor when the handle is collapsed. On a closed path, the first and last nodes are the same point of the outline, yet the loop treats them separately. Closedness is judged by anchors alone, so the first node may have a collapsed `in` while the last node has a real one. The two nodes then get different normals, and the copies open at the seam.

Take corner nodes at (0, 0), (100, 0) and (100, 100), closed by a node at (0, 0) whose `in` is (0, 50). At present, node 0 uses the chord from (100, 100) as its incoming direction and gets a normal of about (0.924, 0.383). The last node uses its handle and gets about (0.707, 0.707). At a displacement of 10, the two anchors end up about 3.9 units apart. With the change, both nodes get (0.707, 0.707) and stay together.

Giving the last node the normal of node 0 is not enough by itself, because node 0's `in` does not shape any segment of the path. The segment that arrives at the seam is controlled by the last node's `in`, so node 0 has to take its incoming direction from there. Copying the whole displaced first node over the last would also close the path, but it would replace that `in` handle and bend the final segment. Sharing only the normal leaves each node's own handles in place.

Once the loop stops before the closing node, the closed case in the choice of `next` can no longer occur, so only the open path's wrap to node 0 remains. Open paths keep their current normals. A closed path whose last node exactly repeats its first also keeps them: a corner square from (0, 0) to (100, 100) still gets (0.707, 0.707) at its seam. A test should echo the path above and check that every copy is still closed, and it should also pin the square and an open path to their current coordinates.

@@ -512,9 +512,15 @@
   const bool closed = src.IsPolyBezierClosed();
   // The unit normals do not depend on the copy; compute them once.
   std::vector<CDPOINT> normal(static_cast<std::size_t>(n));
-  for (INT_PTR j = 0; j < n; ++j) {
+  // A closed path's last node is its first one again. It is left out here and takes over the
+  // first node's normal below, so the copies stay closed even when the two nodes' handles differ.
+  const INT_PTR distinct = closed ? n - 1 : n;
+  for (INT_PTR j = 0; j < distinct; ++j) {
     const CBPOINT& node = src[j];
-    CDPOINT in = Sub(node.anchor, node.in);
+    // The segment arriving at the start of a closed path is shaped by the last node's in control;
+    // the first node's own in control belongs to no segment.
+    const CBPOINT& arrival = closed && j == 0 ? src[n - 1] : node;
+    CDPOINT in = Sub(arrival.anchor, arrival.in);
     if (IsZero(in)) {
       // A handle collapsed onto its anchor is replaced by the chord from the neighbouring anchor.
       // A closed path skips its duplicate end node.
@@ -523,7 +529,8 @@
     }
     CDPOINT out_ = Sub(node.out, node.anchor);
     if (IsZero(out_)) {
-      const INT_PTR next = j + 1 < n ? j + 1 : (closed ? 1 : 0);
+      // Only the last node of an open path wraps to the first.
+      const INT_PTR next = j + 1 < n ? j + 1 : 0;
       out_ = Sub(src[next].anchor, src[j].anchor);
     }
     const CDPOINT a = TurnedUnit(in), b = TurnedUnit(out_);
@@ -531,6 +538,7 @@
     // (0, 0) and that node never moves.
     normal[static_cast<std::size_t>(j)] = Unit(CDPOINT((a.x + b.x) / 2, (a.y + b.y) / 2));
   }
+  if (closed) normal[static_cast<std::size_t>(n - 1)] = normal[0];
   // For example, 1,000 nodes allow at most 4,194 copies. A path longer than kEchoMaxNodes still
   // gets one copy.
   const long long maxCount = std::max<long long>(1, kEchoMaxNodes / n);
